A sign-in that starts without a password cannot be finished. Creating one with no identifier, or with only an identifier, returns an attempt id, but no call accepts that id to supply the missing step. Clients that ask for the address first and the password afterwards therefore cannot be tried against the dev backend.

Under `/auth/v1/sign_ins/{id}`, add `identify`, `prepare_first_factor` and `attempt_first_factor`, accepting either the password or an e-mailed code. Attempts waiting for a first factor should list their options in `supported_first_factors`. Second factors still apply afterwards, and five wrong answers end the attempt. One-request sign-in must answer as it does today.

`createSignIn` can leave an attempt in two early states. An empty `identifier` stores it as `needs_identifier`, and an identifier without a password stores it as `needs_first_factor`. In both cases the client gets an id back, and the comment on the first branch says the id is there to continue with. The route table, however, has only `prepare_second_factor` and `attempt_second_factor` for an existing sign-in, and both require the status `needs_second_factor`.

Take an account with a password and no second factors. Posting only its identifier answers with status `needs_first_factor` and an empty `supported_second_factors`. Calling `attempt_second_factor` with that id then gives 422 `strategy_not_allowed`, because the status does not match. The client's only way forward is to create a new sign-in carrying both the identifier and the password, so the first id serves no purpose.

I add the missing steps as routes on the existing attempt instead of letting `createSignIn` accept an old id. The second-factor calls already work that way: the path selects the attempt, `liveSignIn` fetches it, and the status decides whether the call is allowed. `identify` turns `needs_identifier` into `needs_first_factor`, and `attempt_first_factor` moves on from there.

`identify` looks up the address the same way `createSignIn` does and answers the same `form_identifier_not_found` when there is no account. The difference is that the attempt stays stored, so a mistyped address can be corrected with the same id. I do not count those misses as failures, since no factor has been tried yet. An attempt that is past `needs_identifier` gets its own 422, `already_identified`, because the text about an unavailable verification method would be misleading there.

For the first factor I offer the password and an e-mailed code. The incorrect-password text already tells the user to try again or use another method, and the e-mailed code gives that advice something to point to. The password is offered only when `passwordHash` is not empty, because accounts made by the Google flow have none. Such an account can therefore still be signed in through its e-mailed code, which `deliverCode` prints on the console like the others.

The client has to know which options exist, so `signInJson` gains `supported_first_factors`. I send it only while the status is `needs_first_factor` and the account is known. The other answers keep exactly the keys they have now, and `supported_second_factors` is still always present. Both lists are built by one function, so the masked phone number and the e-mail address look the same in either.

Passing the first factor has to lead to the same place whether it happens in one request or in steps. Today `createSignIn` decides this inline: an account with second factors gets `needs_second_factor` and no session, and any other account gets `complete` and a session in the same answer. I move that decision into `passFirstFactor` and call it from both places, so the step-by-step route cannot skip the second factor by drifting away from the original logic.

One interaction needs care. The attempt has a single `strategy` and a single `code`, and both steps can use `email_code`. If the code that passed the first factor stayed in place, sending it again would also satisfy the second factor. `passFirstFactor` therefore clears the strategy and the code and sets `failures` back to zero. An account with `email_code` as its second factor has to prepare a new code for that step.

Wrong answers use the existing limit of five. `attemptSecondFactor` increments `failures` and removes the attempt when the count reaches `kMaxCodeFailures`. I take that test out into `outOfTries` so the first factor can use the same rule for codes and for passwords. The codes and texts that `attemptSecondFactor` answers with do not change. Each prepare call resets the count, as it does now for second factors.

With the new lines, the example account starts the same way but also receives `supported_first_factors` with `password` and `email_code`. An `attempt_first_factor` with strategy `password` and the right password answers `complete` with a session. Wrong passwords answer `form_password_incorrect` four times; the fifth answers `too_many_attempts` and removes the attempt, so a sixth call gets the expired answer. If the account has `phone_code` as a second factor, the right password answers `needs_second_factor` without a session.

The one-request path stays as it is on purpose. A wrong password there still answers 422 before anything is stored, so it leaves no attempt to continue and no failure count. With the right password, the attempt is inserted first and then updated through the reference to the stored entry, so the stored status matches the one in the answer.

An account can be removed while an attempt is open. `attemptSecondFactor` treats that as an expired attempt, and both first-factor calls do the same. They check the status before the account, because an attempt in `needs_identifier` has no user id yet and should be told that the method is not available, not that it has expired.

The app's own client probably does not call these routes yet, so nothing it sends today should behave differently. The one thing it could notice is the extra key in a `needs_first_factor` answer, and a JSON reader that picks keys by name ignores that. A few comments also need correcting: the one saying where an attempt becomes `complete`, the ones on `strategy` and `code`, and the one on the failure limit, which now covers passwords as well.

Tests should walk the whole chain: create with an empty identifier, `identify` with an unknown address and then a known one, and finish with the password. They should also sign in with an e-mailed code, taking it from the `codeDelivered` signal, and check that the same code is refused as a second factor. An account without a password should list only `email_code`. Finally, five wrong passwords should end the attempt, and one-request sign-ins with right and wrong passwords should answer as before.

@@ -3,6 +3,8 @@
 // password and second factor, sign-up with an e-mailed code, Google sign-in through a local consent
 // page with PKCE, session tokens, sign-out and account deletion. Codes that a real service would
 // text or e-mail are printed on this console instead.
+// A sign-in can also be made step by step: one call names the account of an attempt, and the
+// first-factor calls take its password or an e-mailed code.
 #include "DevBackend.h"
 
 #include <QCryptographicHash>
@@ -16,9 +18,9 @@
 // one lasts 10 * 60 = 600 seconds. Authorization codes issued by consentGoogle use their own
 // 120-second lifetime instead.
 constexpr int kAttemptMinutes = 10;
-// This is the number of wrong codes an attempt can take. The counter is pre-incremented, so the
-// fifth wrong code deletes the attempt and the client must start over. Each prepare call resets
-// the counter to zero.
+// This is the number of wrong codes or passwords an attempt can take. The counter is
+// pre-incremented, so the fifth wrong answer deletes the attempt and the client must start over.
+// Each prepare call and a passed first factor reset the counter to zero.
 constexpr int kMaxCodeFailures = 5;
 
 // This holds the auth flows that are in progress for one backend, reached through state(req). Each
@@ -26,15 +28,16 @@
 struct AuthState {
     // A sign-in attempt is keyed by its "sia" id. Its status takes one of needs_identifier,
     // needs_first_factor, needs_second_factor or complete, and it reaches complete only in
-    // createSignIn or attemptSecondFactor.
+    // passFirstFactor or attemptSecondFactor.
     struct SignIn {
         QString id;
         QString userId;
         QString identifier;
         QString status;
-        QString strategy; // prepared second factor
-        // This is the six-digit code sent by the last prepareSecondFactor. It is cleared when the
-        // second factor succeeds, so a matching code cannot complete the attempt a second time.
+        QString strategy; // prepared first or second factor
+        // This is the six-digit code sent by the last prepare call. It is cleared when a factor
+        // succeeds, so the code of the first factor cannot pass the second one, and a matching code
+        // cannot complete the attempt a second time.
         QString code;
         int failures = 0;
         QDateTime expires;
@@ -95,25 +98,45 @@
                      QStringLiteral("This %1 has expired. Start over.").arg(what));
 }
 
+// The strategies that can pass an account's first factor. An account without a password (Google) is
+// offered the e-mailed code alone.
+QStringList firstFactorsOf(const Account& account) {
+    QStringList strategies;
+    if (!account.passwordHash.isEmpty())
+        strategies.append(QStringLiteral("password"));
+    strategies.append(QStringLiteral("email_code"));
+    return strategies;
+}
+
+// One entry per strategy. Phone factors show a fixed masked number rather than one from the
+// account, and e-mail factors show the account's address.
+QJsonArray factorsJson(const QStringList& strategies, const Account& account) {
+    QJsonArray factors;
+    for (const QString& f : strategies) {
+        QJsonObject o{{QStringLiteral("strategy"), f}};
+        if (f == QLatin1String("phone_code"))
+            o.insert(QStringLiteral("safe_identifier"), QStringLiteral("+1 ••• ••• ••42"));
+        if (f == QLatin1String("email_code"))
+            o.insert(QStringLiteral("safe_identifier"), account.email);
+        factors.append(o);
+    }
+    return factors;
+}
+
 // supported_second_factors is filled only while the status is needs_second_factor and the account
-// is known; every other case sends an empty array. Phone factors show a fixed masked number rather
-// than one from the account, and e-mail factors show the account's address.
+// is known; every other case sends an empty array. supported_first_factors is sent only while the
+// status is needs_first_factor and the account is known.
 QJsonObject signInJson(const AuthState::SignIn& s, const Account* account) {
-    QJsonArray factors;
-    if (s.status == QLatin1String("needs_second_factor") && account) {
-        for (const QString& f : account->secondFactors) {
-            QJsonObject o{{QStringLiteral("strategy"), f}};
-            if (f == QLatin1String("phone_code"))
-                o.insert(QStringLiteral("safe_identifier"), QStringLiteral("+1 ••• ••• ••42"));
-            if (f == QLatin1String("email_code"))
-                o.insert(QStringLiteral("safe_identifier"), account->email);
-            factors.append(o);
-        }
-    }
-    return QJsonObject{{QStringLiteral("id"), s.id},
-                       {QStringLiteral("status"), s.status},
-                       {QStringLiteral("identifier"), s.identifier},
-                       {QStringLiteral("supported_second_factors"), factors}};
+    QJsonArray secondFactors;
+    if (s.status == QLatin1String("needs_second_factor") && account)
+        secondFactors = factorsJson(account->secondFactors, *account);
+    QJsonObject o{{QStringLiteral("id"), s.id},
+                  {QStringLiteral("status"), s.status},
+                  {QStringLiteral("identifier"), s.identifier},
+                  {QStringLiteral("supported_second_factors"), secondFactors}};
+    if (s.status == QLatin1String("needs_first_factor") && account)
+        o.insert(QStringLiteral("supported_first_factors"), factorsJson(firstFactorsOf(*account), *account));
+    return o;
 }
 
 // The e-mail address is listed as unverified until the status is complete, and the list is empty
@@ -192,6 +215,76 @@
 
 // ---------------------------------------------------------------------------------------------
 
+Response identifierNotFound() {
+    return authError(422, QStringLiteral("form_identifier_not_found"),
+                     QStringLiteral("Couldn't find your account."));
+}
+
+Response passwordIncorrect() {
+    return authError(422, QStringLiteral("form_password_incorrect"),
+                     QStringLiteral("Password is incorrect. Try again, or use another method."));
+}
+
+Response strategyNotAllowed() {
+    return authError(422, QStringLiteral("strategy_not_allowed"),
+                     QStringLiteral("That verification method isn't available."));
+}
+
+// Moves a stored attempt past its first factor and answers the request. An account with second
+// factors gets no session yet; the client continues through prepare_second_factor and
+// attempt_second_factor with this id. Otherwise the session goes out in this same response.
+Response passFirstFactor(Request& req, AuthState::SignIn& s, const Account& account) {
+    // A code prepared for the first factor must not count for the second one.
+    s.strategy.clear();
+    s.code.clear();
+    s.failures = 0;
+    QJsonObject answer;
+    if (!account.secondFactors.isEmpty()) {
+        s.status = QStringLiteral("needs_second_factor");
+    } else {
+        s.status = QStringLiteral("complete");
+        answer.insert(QStringLiteral("session"), newSession(req, account.id));
+    }
+    answer.insert(QStringLiteral("sign_in"), signInJson(s, &account));
+    return Response::json(answer);
+}
+
+// Each prepare makes a fresh code and resets the failure count, so a code from an earlier prepare
+// no longer matches.
+Response sendSignInCode(Request& req, AuthState::SignIn& s, const Account& account, const QString& strategy) {
+    s.strategy = strategy;
+    s.code = randomDigits(6);
+    s.failures = 0;
+    // Only the label changes with the strategy. Both cases pass the account's e-mail and the code
+    // to deliverCode.
+    req.backend().deliverCode(strategy == QLatin1String("phone_code") ? QStringLiteral("texted sign-in")
+                                                                      : QStringLiteral("e-mailed sign-in"),
+                              account.email, s.code);
+    return Response::json(QJsonObject{{QStringLiteral("sign_in"), signInJson(s, &account)}});
+}
+
+// A code must match the last prepared one for that same strategy.
+bool codeMatches(const AuthState::SignIn& s, const QString& strategy, const QString& code) {
+    return s.strategy == strategy && !s.code.isEmpty() && code == s.code;
+}
+
+// Counts a wrong answer. With a limit of 5, the fifth removes the attempt and gives true (`s` is
+// gone then), so later calls with this id get attempt_expired.
+bool outOfTries(Request& req, AuthState::SignIn& s) {
+    if (++s.failures < kMaxCodeFailures)
+        return false;
+    state(req).signIns.remove(s.id);
+    return true;
+}
+
+Response codeIncorrect(Request& req, AuthState::SignIn& s) {
+    if (outOfTries(req, s))
+        return authError(422, QStringLiteral("too_many_attempts"),
+                         QStringLiteral("Too many incorrect codes. Start over."));
+    return authError(422, QStringLiteral("form_code_incorrect"),
+                     QStringLiteral("Incorrect code. Try again."));
+}
+
 Response createSignIn(Request& req) {
     const QJsonObject body = req.bodyObject();
     const QString identifier = body.value(QStringLiteral("identifier")).toString();
@@ -200,7 +293,8 @@
     s.id = newId(QStringLiteral("sia"));
     s.identifier = identifier;
     s.expires = QDateTime::currentDateTimeUtc().addSecs(kAttemptMinutes * 60);
-    // An empty identifier still stores an attempt, so the client receives an id to continue with.
+    // An empty identifier still stores an attempt, so the client receives an id to continue with
+    // through identify.
     if (identifier.trimmed().isEmpty()) {
         s.status = QStringLiteral("needs_identifier");
         state(req).signIns.insert(s.id, s);
@@ -209,8 +303,7 @@
     // An unknown e-mail returns 422 without storing any attempt.
     const Account* a = req.accounts().findByEmail(identifier);
     if (!a)
-        return authError(422, QStringLiteral("form_identifier_not_found"),
-                         QStringLiteral("Couldn't find your account."));
+        return identifierNotFound();
     s.userId = a->id;
     // With no password, the attempt waits in needs_first_factor, but it is still stored and
     // returned.
@@ -221,23 +314,9 @@
     }
     // A wrong password returns 422 and stores no attempt.
     if (!req.accounts().checkPassword(*a, password))
-        return authError(422, QStringLiteral("form_password_incorrect"),
-                         QStringLiteral("Password is incorrect. Try again, or use another method."));
-    QJsonObject answer;
-    // An account with second factors gets no session yet; the client continues through
-    // prepare_second_factor and attempt_second_factor with this id. Otherwise the session goes out
-    // in this same response.
-    if (!a->secondFactors.isEmpty()) {
-        s.status = QStringLiteral("needs_second_factor");
-    } else {
-        s.status = QStringLiteral("complete");
-        answer.insert(QStringLiteral("session"), newSession(req, a->id));
-    }
-    // The attempt is stored even when it is already complete, so its id stays valid until it
-    // expires.
-    state(req).signIns.insert(s.id, s);
-    answer.insert(QStringLiteral("sign_in"), signInJson(s, a));
-    return Response::json(answer);
+        return passwordIncorrect();
+    // The attempt is stored even when this completes it, so its id stays valid until it expires.
+    return passFirstFactor(req, *state(req).signIns.insert(s.id, s), *a);
 }
 
 // The attempt named by the path's {id}, or nullptr when unknown or expired (an expired one is
@@ -260,6 +339,67 @@
     return liveAttempt(state(req).signIns, req);
 }
 
+// Names the account of an attempt that was created without an identifier. An unknown address leaves
+// the attempt as it was, so the client can send another one with the same id.
+Response identifySignIn(Request& req) {
+    AuthState::SignIn* s = liveSignIn(req);
+    if (!s)
+        return expired(QStringLiteral("sign-in"));
+    if (s->status != QLatin1String("needs_identifier"))
+        return authError(422, QStringLiteral("already_identified"),
+                         QStringLiteral("This sign-in already has an account."));
+    const QString identifier = req.bodyObject().value(QStringLiteral("identifier")).toString();
+    const Account* a = identifier.trimmed().isEmpty() ? nullptr : req.accounts().findByEmail(identifier);
+    if (!a)
+        return identifierNotFound();
+    s->identifier = identifier;
+    s->userId = a->id;
+    s->status = QStringLiteral("needs_first_factor");
+    return Response::json(QJsonObject{{QStringLiteral("sign_in"), signInJson(*s, a)}});
+}
+
+Response prepareFirstFactor(Request& req) {
+    AuthState::SignIn* s = liveSignIn(req);
+    if (!s)
+        return expired(QStringLiteral("sign-in"));
+    // Only email_code can be prepared, because a password is checked directly in
+    // attemptFirstFactor.
+    const QString strategy = req.bodyObject().value(QStringLiteral("strategy")).toString();
+    if (s->status != QLatin1String("needs_first_factor") || strategy != QLatin1String("email_code"))
+        return strategyNotAllowed();
+    const Account* a = req.accounts().find(s->userId);
+    if (!a)
+        return expired(QStringLiteral("sign-in"));
+    return sendSignInCode(req, *s, *a, strategy);
+}
+
+Response attemptFirstFactor(Request& req) {
+    AuthState::SignIn* s = liveSignIn(req);
+    if (!s)
+        return expired(QStringLiteral("sign-in"));
+    // The status comes first: an attempt in needs_identifier has no account to look up yet.
+    if (s->status != QLatin1String("needs_first_factor"))
+        return strategyNotAllowed();
+    const Account* a = req.accounts().find(s->userId);
+    if (!a)
+        return expired(QStringLiteral("sign-in"));
+    const QJsonObject body = req.bodyObject();
+    const QString strategy = body.value(QStringLiteral("strategy")).toString();
+    if (!firstFactorsOf(*a).contains(strategy))
+        return strategyNotAllowed();
+    if (strategy == QLatin1String("password")) {
+        if (!req.accounts().checkPassword(*a, body.value(QStringLiteral("password")).toString())) {
+            if (outOfTries(req, *s))
+                return authError(422, QStringLiteral("too_many_attempts"),
+                                 QStringLiteral("Too many incorrect attempts. Start over."));
+            return passwordIncorrect();
+        }
+    } else if (!codeMatches(*s, strategy, body.value(QStringLiteral("code")).toString().trimmed())) {
+        return codeIncorrect(req, *s);
+    }
+    return passFirstFactor(req, *s, *a);
+}
+
 Response prepareSecondFactor(Request& req) {
     AuthState::SignIn* s = liveSignIn(req);
     if (!s)
@@ -271,19 +411,8 @@
     // must be in needs_second_factor; a completed attempt therefore fails here.
     if (s->status != QLatin1String("needs_second_factor") || !a || !a->secondFactors.contains(strategy) ||
         (strategy != QLatin1String("phone_code") && strategy != QLatin1String("email_code")))
-        return authError(422, QStringLiteral("strategy_not_allowed"),
-                         QStringLiteral("That verification method isn't available."));
-    s->strategy = strategy;
-    // Each prepare makes a fresh code and resets the failure count, so a code from an earlier
-    // prepare no longer matches.
-    s->code = randomDigits(6);
-    s->failures = 0;
-    // Only the label changes with the strategy. Both cases pass the account's e-mail and the code
-    // to deliverCode.
-    req.backend().deliverCode(strategy == QLatin1String("phone_code") ? QStringLiteral("texted sign-in")
-                                                                      : QStringLiteral("e-mailed sign-in"),
-                              a->email, s->code);
-    return Response::json(QJsonObject{{QStringLiteral("sign_in"), signInJson(*s, a)}});
+        return strategyNotAllowed();
+    return sendSignInCode(req, *s, *a, strategy);
 }
 
 Response attemptSecondFactor(Request& req) {
@@ -299,8 +428,7 @@
     const QString strategy = body.value(QStringLiteral("strategy")).toString();
     const QString code = body.value(QStringLiteral("code")).toString().trimmed();
     if (s->status != QLatin1String("needs_second_factor") || !a->secondFactors.contains(strategy))
-        return authError(422, QStringLiteral("strategy_not_allowed"),
-                         QStringLiteral("That verification method isn't available."));
+        return strategyNotAllowed();
     bool ok = false;
     // A backup code is compared with the account's stored code. A phone or e-mail code must match
     // the last prepared code for that same strategy, so preparing phone_code and then attempting
@@ -308,18 +436,9 @@
     if (strategy == QLatin1String("backup_code"))
         ok = !a->backupCode.isEmpty() && code == a->backupCode;
     else if (strategy == QLatin1String("phone_code") || strategy == QLatin1String("email_code"))
-        ok = s->strategy == strategy && !s->code.isEmpty() && code == s->code;
-    if (!ok) {
-        // With a limit of 5, failures 1 through 4 answer form_code_incorrect. The fifth removes
-        // the attempt, so later calls with this id get attempt_expired.
-        if (++s->failures >= kMaxCodeFailures) {
-            state(req).signIns.remove(s->id);
-            return authError(422, QStringLiteral("too_many_attempts"),
-                             QStringLiteral("Too many incorrect codes. Start over."));
-        }
-        return authError(422, QStringLiteral("form_code_incorrect"),
-                         QStringLiteral("Incorrect code. Try again."));
-    }
+        ok = codeMatches(*s, strategy, code);
+    if (!ok)
+        return codeIncorrect(req, *s);
     // Once the status is complete, further attempts on this id fail the needs_second_factor check
     // with strategy_not_allowed.
     s->status = QStringLiteral("complete");
@@ -585,6 +704,9 @@
 void registerAuthRoutes(Router& r) {
     const QString base = QStringLiteral("/auth/v1");
     r.publicRoute("POST", base + "/sign_ins", createSignIn);
+    r.publicRoute("POST", base + "/sign_ins/{id}/identify", identifySignIn);
+    r.publicRoute("POST", base + "/sign_ins/{id}/prepare_first_factor", prepareFirstFactor);
+    r.publicRoute("POST", base + "/sign_ins/{id}/attempt_first_factor", attemptFirstFactor);
     r.publicRoute("POST", base + "/sign_ins/{id}/prepare_second_factor", prepareSecondFactor);
     r.publicRoute("POST", base + "/sign_ins/{id}/attempt_second_factor", attemptSecondFactor);
     r.publicRoute("POST", base + "/sign_ups", createSignUp);
